The date conversion tests can miss two kinds of mistake. The number rows start from parts that are already missing, so a part that a code leaves alone looks the same as one it wrongly sets to missing. The text rows start from uninitialised parts. Each form is also tried on just a few sample dates, so a slip at a month end or around a leap day could pass. Make the date checks show what a conversion really writes, and run whole sample years, leap and common, through the number and text forms of a calendar day.

I start with what the number rows prove today. The loop sets every part to `MI` or `MD`, calls `convertDate` and compares the resulting text with the row. Its comment says that starting from missing values makes untouched parts visible. That is only half true, because the comparison cannot tell a part that the conversion skipped from a part that it actively set to missing.

The value 315.25 with code 4 shows the gap. The row expects month 3, day 16 and 06:00, with the year at `MI`. If the conversion left the year alone, the text begins with the missing value. If it wrongly stored `MI` into the year, the text is identical. A caller that already holds a year would lose it in the second case, and the present check would still pass.

With a start of 1999-5-9 1:02:03, the same input has to give "1999-3-16 6:0:0.0000". A conversion that stores `MI` in the year now fails. The value 12345 with code 40 behaves the same way: its row names a time of 0:0:0 and no date, so from that start the expected text is "1999-5-9 0:0:0.0000". The row itself does not change. What changes is that `MI` in a date part of the row is read as "as it was at the start".

The text rows have the opposite contract. There the conversion sets all six parts, also when it returns false. The present loop declares `Parts p;` without values, so if the conversion ever skipped a part, the comparison would read an indeterminate value. Such a check may pass or fail by chance. Known starting values make it deterministic: the result has to match the row whatever the parts held before.

I run both kinds of rows from two starts, the missing parts and the held ones. Keeping the missing start means that none of the present comparisons is lost. The held start adds the distinction that was absent. None of the held values is a missing one, and both sets get a name next to `Parts`, since several tests need them.

This means more calls to `convertDate`, and each call spells out a cast, a reference lookup and six parts passed by reference. I put that into one small template, `convertedDate`, which takes the starting parts by value and returns the bool together with the parts as they ended up. A template suits this because `convertDate` is overloaded for `const char*` and `double`, and the input type alone selects the overload. Two hand-written helpers would have the same body.

For the number rows I also need the expected parts for a given start. `fillUnwritten` takes a row and replaces a year, month or day of `MI` by the part of the start. I keep this out of the text rows on purpose, because there `MI` really means missing. Applying it in both places would hide exactly the mistake that the text rows should catch.

The numbers that give no date already start from the held values, so their loop only moves to the shared helper. The range edges do not: they start from missing parts and ignore the returned bool. I start them from the held parts and check the bool as well, since the number form returns true even where no date comes out. One row has to become more precise for this. The value 2.2e11 + 5 with code 5 fails through its month, but that code does not write the year, so the expected year is `held.year` while month and day are missing.

The second gap is coverage. The rows try each form on a few dates, and most of them are convenient ones. Month lengths, leap days and packed numbers with a lost leading zero are where date code usually slips. I therefore walk through every day of 1950, 1999, 2000, 2020 and 2100. The first starts at the reference date, 2000 is a leap year although it is divisible by 100, 2100 is not a leap year, and 1999 and 2020 are an ordinary common year and an ordinary leap year.

For each day, the number test builds the packed forms, the Julian day counts and the elapsed time since 1950 in days, hours, minutes, seconds and milliseconds. Take 1950-01-02 at 06:00. That is 1.25 elapsed days, so the inputs are 30 hours, 1800 minutes, 108000 seconds and 108000000 milliseconds, and all of them have to give "1950-1-2 6:0:0.0000". Today no check states that these units agree on the same moment.

I choose 06:00 rather than an arbitrary time because a quarter of a day is exact in binary. The inputs are then exact in each unit, and a failure points to the conversion and not to noise in the test's own arithmetic. The Julian count with the `RefCjd` reference has to give noon, while code 55 with the same number gives midnight. The walk states both expectations side by side, so they cannot be confused without a failure.

The text test does the same for the forms with slashes, the packed forms and the ISO forms. Code 56 reads only the date, so its time parts are expected to be missing, while code 52 gets "T06:00:00" and has to deliver it. I write the texts with `QString::asprintf` instead of calling `dateString` from the calendar header. An error shared by the formatter and the reader could otherwise cancel out.

The list of days relies on `gregorianDaysInMonth`, and a fault there could silently shorten the walk. I therefore assert the number of days: three common years and two leap years make 1827. Inside the walk I use `ASSERT` instead of `EXPECT`, because one broken rule would otherwise print hundreds of nearly identical failures. The first wrong day, with its input and code, is enough to start from.

I considered replacing the integer codes by the names of `ConversionType` at the same time, since they would read better. I leave the integers, because they also pin the number behind each conversion, and names would give that up. The checks of clock times stay out of this as well, as they do not concern the date parts. No conversion code changes. The expectations of the walk extend what the rows already state, so I expect them to hold, although that still has to be confirmed by running the test.

@@ -5,7 +5,9 @@
  * starting point name it with a Ref, which referenceFor turns into a shared RDateTime. Dates are
  * compared as text through partsText, while times are compared number by number. Parts that an
  * input does not supply are expected to be missing, zero or untouched, depending on the
- * conversion, and the tables pin down which.
+ * conversion, and the tables pin down which. To tell a part that was left alone from one that was
+ * set to missing, date conversions also start from ordinary values. Whole years of days go through
+ * the number and text forms of a date in addition to the single dates of the tables.
  */
 #include "util/RDateTime.h"
 
@@ -30,6 +32,11 @@
     int year, month, day, hour, minute;
     double seconds;
 };
+
+// What the parts contain before a conversion. None of the held values is a missing one, so a part
+// that was wrongly skipped or wrongly overwritten shows up in the comparison.
+const Parts missing = {MI, MI, MI, MI, MI, MD};
+const Parts held = {1999, 5, 9, 1, 2, 3};
 
 // Comparing one string instead of six fields shows the whole date when a row fails. Seconds are
 // rounded to four decimals, so floating point noise such as 44.9999999 still matches 45. Missing
@@ -55,6 +62,48 @@
 // Comes to 18262: 50 years of 365 days plus the 12 leap days from 1952 to 1996. The rows for
 // elapsed days, hours, minutes, seconds and milliseconds scale this number to land on 2000-01-01.
 const int days1950To2000 = gregorianDay(2000, 1, 1) - gregorianDay(1950, 1, 1);
+
+// What a date conversion returned, and the parts as it left them.
+struct Converted
+{
+    bool ok;
+    Parts parts;
+};
+
+// The input is a text or a number and selects the overload of convertDate. The parts come in with
+// their starting values.
+template<typename Input> Converted convertedDate(Input input, int code, Ref ref, Parts parts)
+{
+    const bool ok = convertDate(input, static_cast<ConversionType>(code), referenceFor(ref), parts.year, parts.month,
+                                parts.day, parts.hour, parts.minute, parts.seconds);
+    return {ok, parts};
+}
+
+// In the rows for numbers, MI marks a date part that the code does not write. Such a part has to
+// come back as it was at the start.
+Parts fillUnwritten(const Parts& row, const Parts& start)
+{
+    return {row.year == MI ? start.year : row.year,
+            row.month == MI ? start.month : row.month,
+            row.day == MI ? start.day : row.day,
+            row.hour,
+            row.minute,
+            row.seconds};
+}
+
+// Every day of five years, at midnight. 1950 starts at the reference date, 2000 is a leap year
+// although 100 divides it, 2100 is none, and 1999 and 2020 are ordinary years of either kind.
+std::vector<Parts> daysOfSampleYears()
+{
+    std::vector<Parts> days;
+    for (int year : {1950, 1999, 2000, 2020, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= gregorianDaysInMonth(year, month); ++day)
+                days.push_back({year, month, day, 0, 0, 0});
+        }
+    }
+    return days;
+}
 } // namespace
 
 TEST(RDateTime, ReferencesFromUnitsLabelsAndParts)
@@ -177,14 +226,15 @@
         {"20200315", 40, NoRef, false, {MI, MI, MI, MI, MI, MD}},
     };
     for (const auto& c : cases) {
-        // The parts start without values because the text form sets all six, also when it returns
-        // false. The row "15/03" shows this: it fails for lack of a year but still delivers month
-        // 3 and day 15.
-        Parts p;
-        const bool ok = convertDate(c.text, static_cast<ConversionType>(c.code), referenceFor(c.ref), p.year, p.month,
-                                    p.day, p.hour, p.minute, p.seconds);
-        EXPECT_EQ(ok, c.ok) << c.text << " code " << c.code;
-        EXPECT_EQ(partsText(p), partsText(c.parts)) << c.text << " code " << c.code;
+        // The text form sets all six parts, also when it returns false, so the result must not
+        // depend on the start. The row "15/03" fails for lack of a year but still delivers month 3
+        // and day 15.
+        for (const Parts& start : {missing, held}) {
+            const Converted result = convertedDate(c.text, c.code, c.ref, start);
+            EXPECT_EQ(result.ok, c.ok) << c.text << " code " << c.code;
+            EXPECT_EQ(partsText(result.parts), partsText(c.parts))
+                << c.text << " code " << c.code << " from " << partsText(start);
+        }
     }
     EXPECT_DOUBLE_EQ(gregorianDayFromIsoDateTime(QStringLiteral("2020-03-15T18:00:00")),
                      gregorianDay(2020, 3, 15) + 0.75);
@@ -244,13 +294,87 @@
         {12345, 40, NoRef, {MI, MI, MI, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        // Starting from missing values makes untouched parts visible: 315.25 with code 4 sets
-        // month and day but leaves the year at MI.
-        Parts p = {MI, MI, MI, MI, MI, MD};
-        EXPECT_TRUE(convertDate(c.value, static_cast<ConversionType>(c.code), referenceFor(c.ref), p.year, p.month,
-                                p.day, p.hour, p.minute, p.seconds));
-        EXPECT_EQ(partsText(p), partsText(c.parts))
-            << QString::number(c.value, 'f', 6).toStdString() << " code " << c.code;
+        // 315.25 with code 4 sets month and day but leaves the year alone. From missing values
+        // that looks the same as a year set to missing; from the held ones it does not.
+        for (const Parts& start : {missing, held}) {
+            const Converted result = convertedDate(c.value, c.code, c.ref, start);
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(partsText(result.parts), partsText(fillUnwritten(c.parts, start)))
+                << QString::number(c.value, 'f', 6).toStdString() << " code " << c.code;
+        }
+    }
+}
+
+// The tables above sample single dates. Here each day of the sample years goes through the number
+// forms that can name it, which covers month ends, leap days and lost leading zeros.
+TEST(RDateTime, SampleYearsAgreeInNumberForms)
+{
+    // Added to a Gregorian day number, this gives the Julian Date of noon on that day.
+    const double toJulian = 2451545.0 - gregorianDay(2000, 1, 1);
+    const std::vector<Parts> days = daysOfSampleYears();
+    ASSERT_EQ(days.size(), 1827u); // 3 * 365 + 2 * 366
+    for (const Parts& d : days) {
+        const int dayNumber = gregorianDay(d.year, d.month, d.day);
+        // A quarter of a day is exact in binary, so the values below are exact in every unit.
+        const double elapsed = dayNumber - gregorianDay(1950, 1, 1) + 0.25;
+        const Parts six = {d.year, d.month, d.day, 6, 0, 0};
+        const Parts noon = {d.year, d.month, d.day, 12, 0, 0};
+        const struct
+        {
+            double value;
+            int code;
+            Ref ref;
+            Parts parts;
+        } forms[] = {
+            {d.year * 10000.0 + d.month * 100 + d.day, 2, NoRef, d},
+            {d.month * 1000000.0 + d.day * 10000 + d.year, 50, NoRef, d},
+            {d.day * 1000000.0 + d.month * 10000 + d.year, 51, NoRef, d},
+            {toJulian + dayNumber, 55, NoRef, d},
+            {toJulian + dayNumber, 31, RefCjd, noon},
+            {dayNumber + 0.25, 31, NoRef, six},
+            {elapsed, 31, Ref1950, six},
+            {elapsed * 24, 32, Ref1950, six},
+            {elapsed * 1440, 33, Ref1950, six},
+            {elapsed * 86400, 34, Ref1950, six},
+            {elapsed * 86400000, 35, Ref1950, six},
+        };
+        for (const auto& f : forms) {
+            // A broken rule would fail on hundreds of days, so the first failure ends the test.
+            const Converted result = convertedDate(f.value, f.code, f.ref, held);
+            ASSERT_TRUE(result.ok) << partsText(d) << " code " << f.code;
+            ASSERT_EQ(partsText(result.parts), partsText(f.parts))
+                << QString::number(f.value, 'f', 2).toStdString() << " code " << f.code;
+        }
+    }
+}
+
+TEST(RDateTime, SampleYearsAgreeInTextForms)
+{
+    for (const Parts& d : daysOfSampleYears()) {
+        // Code 56 reads no time, code 52 reads the one in the text.
+        const Parts dateOnly = {d.year, d.month, d.day, MI, MI, MD};
+        const Parts six = {d.year, d.month, d.day, 6, 0, 0};
+        const struct
+        {
+            QString text;
+            int code;
+            Parts parts;
+        } forms[] = {
+            {QString::asprintf("%04d%02d%02d", d.year, d.month, d.day), 2, d},
+            {QString::asprintf("%02d/%02d/%04d", d.month, d.day, d.year), -1, d},
+            {QString::asprintf("%02d%02d%04d", d.month, d.day, d.year), 50, d},
+            {QString::asprintf("%02d%02d%04d", d.day, d.month, d.year), 51, d},
+            {QString::asprintf("%02d/%02d/%04d", d.day, d.month, d.year), 53, d},
+            {QString::asprintf("%04d/%02d/%02d", d.year, d.month, d.day), 54, d},
+            {QString::asprintf("%04d-%02d-%02d", d.year, d.month, d.day), 56, dateOnly},
+            {QString::asprintf("%04d-%02d-%02dT06:00:00", d.year, d.month, d.day), 52, six},
+        };
+        for (const auto& f : forms) {
+            const std::string text = f.text.toStdString();
+            const Converted result = convertedDate(text.c_str(), f.code, NoRef, held);
+            ASSERT_TRUE(result.ok) << text << " code " << f.code;
+            ASSERT_EQ(partsText(result.parts), partsText(f.parts)) << text << " code " << f.code;
+        }
     }
 }
 
@@ -403,9 +527,6 @@
         {32, Ref1950, "ymd"}, {33, Ref1950, "ymd"}, {34, Ref1950, "ymd"}, {35, Ref1950, "ymd"}, {50, NoRef, "ymd"},
         {51, NoRef, "ymd"},   {55, NoRef, "ymd"},
     };
-    // None of these values is a missing one, so a part that was wrongly skipped or wrongly
-    // overwritten shows up in the comparison.
-    const Parts held = {1999, 5, 9, 1, 2, 3};
     for (const auto& c : codes) {
         const std::string sets = c.sets;
         // For "md", for example, the year stays 1999 while month and day become missing. The time
@@ -417,10 +538,9 @@
                                 MI,
                                 MD};
         for (double v : badValues) {
-            Parts p = held;
-            EXPECT_TRUE(convertDate(v, static_cast<ConversionType>(c.code), referenceFor(c.ref), p.year, p.month, p.day,
-                                    p.hour, p.minute, p.seconds));
-            EXPECT_EQ(partsText(p), partsText(expected)) << v << " code " << c.code << " ref " << c.ref;
+            const Converted result = convertedDate(v, c.code, c.ref, held);
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(partsText(result.parts), partsText(expected)) << v << " code " << c.code << " ref " << c.ref;
         }
     }
 
@@ -437,13 +557,13 @@
     } edges[] = {
         {2147483646.5, 10, {2147483646, 6, 15, 0, 0, 0}}, {2147483647.0, 10, {MI, MI, MI, MI, MI, MD}},
         {-2147483647.0, 10, {MI, MI, MI, MI, MI, MD}},    {2.1e13 + 315, 2, {2100000000, 3, 15, 0, 0, 0}},
-        {2.2e11 + 5, 5, {MI, MI, MI, MI, MI, MD}},        {3e13, 2, {MI, MI, MI, MI, MI, MD}},
+        {2.2e11 + 5, 5, {held.year, MI, MI, MI, MI, MD}}, {3e13, 2, {MI, MI, MI, MI, MI, MD}},
     };
     for (const auto& c : edges) {
-        Parts p = {MI, MI, MI, MI, MI, MD};
-        convertDate(c.value, static_cast<ConversionType>(c.code), nullptr, p.year, p.month, p.day, p.hour, p.minute,
-                    p.seconds);
-        EXPECT_EQ(partsText(p), partsText(c.parts))
+        // Code 5 does not write the year, so it stays as held although month and day go missing.
+        const Converted result = convertedDate(c.value, c.code, NoRef, held);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(partsText(result.parts), partsText(c.parts))
             << QString::number(c.value, 'f', 1).toStdString() << " code " << c.code;
     }
     const struct
@@ -455,10 +575,9 @@
         Ref ref;
     } texts[] = {{"nan", 3, NoRef}, {"inf", 9, NoRef}, {"-1e10", 10, NoRef}, {"1e300", 31, Ref1950}};
     for (const auto& c : texts) {
-        Parts p;
-        EXPECT_TRUE(convertDate(c.text, static_cast<ConversionType>(c.code), referenceFor(c.ref), p.year, p.month,
-                                p.day, p.hour, p.minute, p.seconds));
-        EXPECT_EQ(partsText(p), partsText({MI, MI, MI, MI, MI, MD})) << c.text << " code " << c.code;
+        const Converted result = convertedDate(c.text, c.code, c.ref, held);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(partsText(result.parts), partsText(missing)) << c.text << " code " << c.code;
     }
 
     // Times: only the fraction of a day says false, as for any number outside the day.
